The repeated-run case of AcquireResponseSheetFrames is hard to follow. The whole rebuild of a sheet frame sits inside a loop, inside a condition, inside a try block. It tests the frame's sheet three separate times, and the first-fill case after it declares a local struct just to end the tab strip's update. Please simplify the function so that the repeated run, the first fill and the failure handling can each be read at a glance. Behaviour must stay as it is: the same steps in the same order, frames without a sheet included, and the same outcome when a step raises.

AcquireResponseSheetFrames handles two situations. If the strip already has tabs, the same response has run again and the frames stay, so each of them has to be rebuilt on the new objects. Otherwise the strip is empty and each sheet gets its tab. The first situation carries its whole per-frame procedure inline, three levels deep, so the reader passes about twenty lines of detail before learning that this branch only rebuilds the frames, rewrites the captions and returns true.

The per-frame part is also more tangled than its logic. It asks whether frame->Sheet is set once together with Opened(), again before RefreshLevels(true), and a third time, inverted, before continue. There are really only two questions: is there a sheet to refresh before the frame is cleared, and is there one to build from afterwards. I want the code to ask exactly those two.

I move the procedure into a free function, RebuildResponseSheetFrame, beside ReloadResponseFrameTools, which it calls as its last step. A private member would need a declaration in the class, and the procedure uses nothing of the response frame anyway: it touches the sheet frame, its sheet and the tool windows. The unnamed namespace is therefore the right place. With the work in a function, continue becomes a plain return, and the loop in AcquireResponseSheetFrames shrinks to one line.

The order of the steps matters, so I keep it exactly. LinkDisplays and RefreshLevels must come before Clear, because CreateGridLevels builds from the objects of the new run. Take a frame whose sheet is opened: today it goes through LinkDisplays, RefreshLevels(true), ApplySheetLook, Clear, CreateGridLevels, ApplySheetFormat, UpdateScreenTextExtents, UpdateSheetObjectsPositions and then the tool windows. The function runs the same sequence. If the sheet is not opened, only LinkDisplays drops out, both now and afterwards.

The case that is easy to break is a frame whose Sheet is null. Today it still gets ApplySheetLook and Clear, and then the loop moves on. An early return at the top of the new function would look tidier, but such a frame would then keep its old contents. So the first check only wraps the two refresh calls, and the return comes after Clear. For a null Sheet the calls are ApplySheetLook and Clear, as before. I read AFrame.Sheet again after Clear instead of holding a local copy, which matches what the loop does now.

The first fill has a smaller awkwardness of the same sort. TSTabsUpdateEnd is a struct with a pointer and a destructor, declared in the middle of the function only so that EndUpdate runs on each way out. Qt already offers that as qScopeGuard, and this file is built on Qt, so one line replaces the struct. Calling EndUpdate by hand after the loop would be shorter still, but it would be skipped when CreateResponseSheetFrame raises.

The timing of that guard has to stay the same. Suppose there are three sheets and the second one raises. The guard is a local of the try block, so stack unwinding runs EndUpdate before the catch block starts, and ClearResponseSheetFrames then works on a strip that is out of its update, just as with the struct. The comment there speaks of the destructor, so I reword it to speak of the guard. A raise inside RebuildResponseSheetFrame passes through the loop to the same catch block, where existing is true and the frames stay, as they do today.

Callers should notice nothing: the query frame takes the boolean result, and the code that handles sheets gives up when it is false, and both get the same answers. The only new dependency is the QScopeGuard header. A test worth having would run the same response twice and check that the frames are the same objects while their grid levels come from the new run. A second could give one frame a null Sheet and check that it is cleared and that the call still returns true.

@@ -2,6 +2,7 @@
 #include "designer/responseframe.h"
 
 #include <QCursor>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -177,6 +178,29 @@
     panel->LinkResponseSheetFrame(&AFrame, true);
 }
 
+// Shows the data of a new run in a frame that stays. The run made the sheet's objects anew, so
+// the frame builds its levels and columns again, as a new frame does: a grid left on the old
+// objects would show, and hand out, freed ones.
+void RebuildResponseSheetFrame(TSSheetFrame& AFrame) {
+  // The sheet is linked and its levels refreshed before the frame is cleared, so that
+  // CreateGridLevels further down builds from the objects of the new run.
+  if (AFrame.Sheet) {
+    if (AFrame.Sheet->Opened()) AFrame.Sheet->LinkDisplays();
+    AFrame.Sheet->RefreshLevels(true);
+  }
+  // A frame without a sheet is cleared too; it only has nothing to build afterwards.
+  AFrame.ApplySheetLook();
+  AFrame.Clear();
+  if (!AFrame.Sheet) return;
+  AFrame.CreateGridLevels();
+  AFrame.ApplySheetFormat();
+  AFrame.UpdateScreenTextExtents();
+  AFrame.Sheet->UpdateSheetObjectsPositions();
+  // The tool windows on the frame let go of the old objects when the sheet closed.
+  if (auto* responseSheetFrame = dynamic_cast<TSResponseSheetFrame*>(&AFrame))
+    ReloadResponseFrameTools(*responseSheetFrame);
+}
+
 }  // namespace
 
 bool TSResponseFrame::AcquireResponseSheetFrames() {
@@ -189,35 +213,15 @@
   const bool existing = ctSheetTabs->count() > 0;
   try {
     if (existing) {
-      // The same response ran again: the frames stay and show the new data. The run made
-      // each sheet's objects anew, so each frame builds its levels and columns again, as a
-      // new frame does: a grid left on the old objects would show, and hand out, freed ones.
-      for (TSSheetFrame* frame : ResponseSheetFrames) {
-        // The sheet is linked and its levels refreshed before the frame is cleared, so that
-        // CreateGridLevels further down builds from the objects of the new run.
-        if (frame->Sheet && frame->Sheet->Opened()) frame->Sheet->LinkDisplays();
-        if (frame->Sheet) frame->Sheet->RefreshLevels(true);
-        frame->ApplySheetLook();
-        frame->Clear();
-        if (!frame->Sheet) continue;
-        frame->CreateGridLevels();
-        frame->ApplySheetFormat();
-        frame->UpdateScreenTextExtents();
-        frame->Sheet->UpdateSheetObjectsPositions();
-        // The tool windows on the frame let go of the old objects when the sheet closed.
-        if (auto* responseSheetFrame = dynamic_cast<TSResponseSheetFrame*>(frame))
-          ReloadResponseFrameTools(*responseSheetFrame);
-      }
+      // The same response ran again: the frames stay and show the new data.
+      for (TSSheetFrame* frame : ResponseSheetFrames) RebuildResponseSheetFrame(*frame);
       for (int i = 0; i < ctSheetTabs->count(); ++i) UpdateTabCaption(i);
       return true;
     }
     ctSheetTabs->BeginUpdate();
-    // Ends the update when a step raises as well. The destructor runs before the catch block is
+    // Ends the update when a step raises as well. The guard runs before the catch block is
     // entered, so ClearResponseSheetFrames there works on a strip that is no longer in an update.
-    struct TSTabsUpdateEnd {
-      TSChromeTabs* Tabs;
-      ~TSTabsUpdateEnd() { Tabs->EndUpdate(); }
-    } tabsUpdate{ctSheetTabs};
+    const auto tabsUpdate = qScopeGuard([this] { ctSheetTabs->EndUpdate(); });
     // Stored indexes may have gaps: sheets with 2, 5 and 7 get tabs 0, 1 and 2. Their TabIndex
     // stays as stored until UpdateSheetTabsIndexes runs.
     for (TSResponseSheet* sheet : SheetsInTabOrder(*Response)) CreateResponseSheetFrame(*sheet);
